The ballast and brick textures do not join cleanly when they are laid side by side. Ballast stones that reach over the picture's border are cut off there and do not continue on the opposite side. In the shifted brick rows, the half brick at the left edge and the half brick at the right edge get different shades, so the brick they form across the join changes colour in the middle. Stones and bricks that cross the border should carry on at the opposite border. Stones and bricks that lie inside the picture should keep their present positions and colours.

Both the ballast and the brick painter place shapes that run over the border of a 128-pixel picture, and neither deals with the part that falls outside. The comment on the grass painter says that its pattern wraps so that neighbouring floor cells join seamlessly. Gravel under a track and a brick wall are probably repeated in the same way, although the models that use them still have to be checked for that. If they are repeated, each border shows up as a regular line of cut shapes.

In the ballast loop, x and y lie anywhere from 0 up to 128, and r is 1 plus up to 2.2, so a stone near a border sticks out by up to about 3 pixels. The loop calls FillCircle once per stone, and Blend ignores pixels outside the image, so the part that sticks out is lost. Take a stone at x = 127, y = 60 with r = 3. It reaches to x = 130, and its right part should reappear in the first columns of the next copy. Today nothing is drawn there for it, and the stone ends in a straight vertical cut.

In the brick loop the geometry already wraps, but the shade does not. On an odd row offset is 16, so column -1 starts at x0 = -16 and column 3 starts at x0 = 112. The first shows its right half at the left border, and the second shows its left half at the right border. Side by side these are two halves of one brick, yet each column computes its own s. If Unit() gives 0 for column -1 and 0.9 for column 3, the shades are 0.85 and 1.12, and the red channel jumps from about 0.53 to about 0.69 in the middle of the brick.

For the stones I want a small helper that draws the disc at its own place and again one picture width or height away, wherever such a copy still touches the image. The stone at x = 127 then gets a second disc centred at x = -1, which fills the first columns. A stone at x = 1, y = 1 with r = 2 crosses two borders, so it is drawn four times, once for each corner. The test uses the radius plus one pixel, because FillCircle is declared with a one-pixel soft edge. A stone well inside the picture passes the test only for the zero shift, so it is drawn exactly once, as now.

I considered keeping the stones away from the borders, but that would leave a bare strip around the picture and make the repetition even more visible. Drawing the wrapped parts in a second pass after the loop would also be wrong. Stones overlap, and a later stone has to cover an earlier one in the same order on both sides of the join. The copies therefore belong in the same turn of the loop as the stone itself.

For the bricks, the right half can take the shade that the left half received, since column -1 comes first in every row. The condition is that the brick extends past x = 128. On an even row column 3 ends exactly at 128, so it keeps its own shade. Column 4 meets the condition on every row, but it starts at 128 or 144 and lies outside the picture, so its shade does not matter. In the example above, both halves now get 0.85.

The random sequence needs care. Computing fewer shades per row would shift the values for all later bricks, and the whole wall would change for no reason. I keep one Unit() call per column and only overwrite the result, so the other bricks keep their shades. The stones also use the same random numbers as before, because the helper takes none.

A test should compare shapes before the noise is added, since noise would hide an exact match. It should check that a disc near one border appears at the opposite one, that a corner disc appears in four places, and that an interior disc gives the same pixels as a plain FillCircle. For the bricks, it should check that the two border halves of an odd row share a colour. FillCircle must also accept a centre slightly outside the image. It probably does, because it already handles discs that reach past the border, but I will confirm that in its definition.

@@ -3,7 +3,9 @@
  * own Random with a fixed number, and layers blotches, shapes and noise on top. MakeTextures
  * gathers the results under the file names the models use. Since every painter owns its generator
  * and seed, the order they run in changes no picture. Coin draws its value through FontRaster and
- * leaves the value off when the font cannot be opened.
+ * leaves the value off when the font cannot be opened. Ballast stones and bricks that cross an edge
+ * of their picture continue at the opposite edge, so that copies laid side by side join without
+ * cut shapes.
  */
 #include "Textures.h"
 
@@ -12,6 +14,23 @@
 #include "platform/FontRaster.h"
 
 namespace {
+
+// Draws a disc on a picture that repeats: the part that crosses an edge is drawn again at the
+// opposite edge, and a disc over a corner appears in all four corners.
+void FillCircleWrapped(Image& img, float cx, float cy, float r, Colour3 c) {
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // The soft edge can reach up to a pixel past the radius.
+    const float reach = r + 1.0f;
+    for (const float dy : {-h, 0.0f, h}) {
+        const float y = cy + dy;
+        if (y + reach < 0.0f || y - reach > h) continue;
+        for (const float dx : {-w, 0.0f, w}) {
+            const float x = cx + dx;
+            if (x + reach < 0.0f || x - reach > w) continue;
+            img.FillCircle(x, y, r, c);
+        }
+    }
+}
 
 // Grass with soft patches; the pattern wraps so neighbouring floor cells join seamlessly.
 Image Grass() {
@@ -32,7 +51,9 @@
     for (int i = 0; i < 900; ++i) {
         const float x = rng.Unit() * 128, y = rng.Unit() * 128, r = 1.0f + rng.Unit() * 2.2f;
         const float shade = 0.45f + rng.Unit() * 0.4f;
-        img.FillCircle(x, y, r, {shade, shade * 0.96f, shade * 0.9f});
+        // The wrapped copies are drawn together with the stone itself, so stones overlap in the
+        // same order on both sides of a join.
+        FillCircleWrapped(img, x, y, r, {shade, shade * 0.96f, shade * 0.9f});
     }
     img.Noise(rng, 0.04f);
     return img;
@@ -48,9 +69,19 @@
         // pixels), and columns start at -1 so a shifted row still has a brick at its left edge (x0
         // = -16).
         const int offset = (row % 2) * bw / 2;
+        // In a shifted row the left and right edges each cut a brick in half. The halves meet as
+        // one brick where the picture repeats, so the right one takes the shade of the left one.
+        float leftShade = 1.0f;
         for (int col = -1; col <= 128 / bw; ++col) {
-            const float s = 0.85f + rng.Unit() * 0.3f;
+            // Every column takes its random number, even if the shade is replaced below, so the
+            // shades of the other bricks do not depend on the cut ones.
+            float s = 0.85f + rng.Unit() * 0.3f;
             const int x0 = col * bw + offset;
+            if (col == -1) {
+                leftShade = s;
+            } else if (x0 + bw > 128) {
+                s = leftShade;
+            }
             // The 2-pixel inset at the left and top, and the end one short of the brick width,
             // leave the base colour between bricks as mortar.
             img.FillRect(x0 + 2, row * bh + 2, x0 + bw - 1, row * bh + bh - 1, {0.62f * s, 0.26f * s, 0.18f * s});
